feasRelax takes its penalties only as lists as long as the variables or constraints they belong to. The usual case, the same penalty for everything listed, forces the caller to build a list of repeated values, and passing a plain number fails with a TypeError about its missing length. Let lbpen, ubpen and rhspen each also be a single number that applies to every variable or constraint listed in the call. A single number given while the matching list is None should be refused with a clear TavrixError. Penalty lists keep working as they do now, including their length errors.

feasrelax takes the length of vars and constrs, with None counting as 0, and then compares each penalty argument that is not None by calling nb::len on it. A float or an int has no length, so nb::len raises a Python TypeError before the worker is reached. The worker has the same assumption built in, since it reads pens[i] and rhspen[i] for each listed position. Accepting a single number therefore concerns both the checks in feasrelax and the loops in feasrelax_worker.

Take a model with four columns, vars naming columns 1 and 3, and lbpen given as 2.0. Today the comparison of nb::len(lbpen) with vlen raises the TypeError, and the caller has to write [2.0, 2.0] instead. With the new behaviour the check accepts the number, and the worker fills plb with infinity, 2, infinity, 2. That is exactly what the two-element list produces. If ubpen is None, pub keeps the infinity it is assigned when vlen is positive.

The simplest alternative is to expand the number into a Python list inside feasrelax and leave the worker alone. I prefer not to, because it allocates a list as long as the variable list only for the worker to convert the same number again at each position. The worker already copies penalties into a vector of doubles, so it can convert the number once and store it at each listed index. That also means the worker receives the caller's own argument, as it does today.

The worker has two loops that differ only in their element list, penalty list, destination vector and kind. Teaching each of them about single numbers would duplicate the same branch. I put the loop into one helper, fill_penalties, and call it for lbpen, ubpen and rhspen. The count handed to relax_index can be the size of the destination, because plb and pub are assigned ocols entries and prhs is assigned orows entries. The bound on the subscript is therefore the same as before.

The order inside the loop deserves care, because it decides which exception a caller gets. At present the penalty at position i is converted before the element at position i is checked, and the lower-bound penalties are handled before the upper-bound ones. I keep both orders for lists. For a single number the conversion happens once, ahead of the first element. An element listed twice still keeps its last penalty, which makes no difference when all penalties in the call are the same number.

The decision between a number and a list has to leave today's accepted arguments alone. PyNumber_Check by itself is too broad, since array types can offer a float conversion and still hold many entries. I therefore also require that PySequence_Check is false, so arrays stay on the list path with their length check. Testing only for float and int would be too narrow, because other scalar types that convert to float would still be refused. A string does not pass PyNumber_Check, so it continues to nb::len as it does now.

A single number with no element list needs its own answer. If vars is None and lbpen is 2.0, simply accepting the call would give vlen 0 and, without constraints, a return value of 0. A caller could easily mean "relax all variables at penalty 2" and would not notice that nothing happened. I raise a TavrixError saying that a single penalty needs a list of variables, or of constraints for rhspen. An empty list is different: the caller has listed nothing explicitly, so the number applies to no element and the call goes on.

The value of the number goes through penalty, the same conversion that list entries use. A NaN therefore gives the existing message that penalty values must be numbers, not NaN, provided that something is listed for it to apply to. A complex number passes the scalar test but fails in PyFloat_AsDouble with a TypeError, which is still a reasonable answer. Infinity is passed through just as it is when it stands in a list.

The three length checks also repeat themselves, so they move into one helper that receives the word "variable" or "constraint". The length messages come out word for word as they are now, with the same code 0. The comment above the worker should also say which forms a penalty argument may take. The help text that Python users see lives with the bindings, so it probably deserves a matching sentence separately.

Tests should compare a call using a single number with the same call using the repeated list, separately for lbpen, ubpen and rhspen, and check that the returned value agrees. They should also mix a number for lbpen with a list for ubpen. On the refusal side, I would pin the TavrixError for a number with None as the element list, the NaN message, and the unchanged length error for three variables with two penalties.

@@ -115,11 +115,43 @@
   return d;
 }
 
+// Whether a penalty argument is one number for all listed elements. Arrays convert to a number too
+// in some cases, but they are sequences and keep being read entry by entry.
+bool is_single_penalty(nb::handle pens) { return PyNumber_Check(pens.ptr()) && !PySequence_Check(pens.ptr()); }
+
+// Checks one penalty argument of feasRelax against the `n` elements listed in `elems`; `what`
+// names their kind in the error texts.
+void check_penalties(nb::handle elems, size_t n, nb::handle pens, const char *what) {
+  if (pens.is_none()) return;
+  if (is_single_penalty(pens)) {
+    // Without a list the number would apply to nothing, which the caller hardly means.
+    if (elems.is_none()) raise_tavrix(0, std::string("A single penalty needs a list of ") + what + "s");
+    return;
+  }
+  if (nb::len(pens) != n)
+    raise_tavrix(0, std::string("Length of penalty list differs from length of ") + what + " list");
+}
+
+// Stores the penalties of the first `n` elements of `elems` in `dst`, which has one entry for each
+// element of that kind in the model. With `pens` None, `dst` stays as it is.
+void fill_penalties(nb::handle self, nb::handle elems, nb::handle pens, bool var, long n,
+                    std::vector<double> &dst) {
+  if (pens.is_none()) return;
+  const bool single = is_single_penalty(pens);
+  const double common = single ? penalty(pens) : 0.0;
+  for (long i = 0; i < n; ++i) {
+    const double p = single ? common : penalty(nb::object(pens[nb::int_(i)]));
+    // An element listed twice keeps the penalty of its last occurrence.
+    dst[(size_t)relax_index(self, nb::object(elems[nb::int_(i)]), var, (long)dst.size())] = p;
+  }
+}
+
 }  // namespace
 
 // The lengths carry a code: 0 leaves that kind out and passes a null array, a negative value
 // relaxes every element at penalty 1, and a positive value is the number of listed elements.
-// Unlisted elements then get an infinite penalty.
+// Unlisted elements then get an infinite penalty. Each penalty argument is None, one number for
+// all listed elements, or a list with one penalty for each of them.
 nb::object md::feasrelax_worker(nb::handle self, nb::handle relaxobjtype, nb::handle minrelax, nb::handle vlen,
                             nb::handle clen, nb::handle vars, nb::handle lbpen, nb::handle ubpen,
                             nb::handle constrs, nb::handle rhspen) {
@@ -140,27 +172,15 @@
     plb.assign((size_t)ocols, given ? inf : 1.0);
     pub.assign((size_t)ocols, given ? inf : 1.0);
     const long n = given ? nb::cast<long>(vlen) : 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      nb::handle pens = pass == 0 ? lbpen : ubpen;
-      if (pens.is_none()) continue;
-      std::vector<double> &dst = pass == 0 ? plb : pub;
-      for (long i = 0; i < n; ++i) {
-        const double p = penalty(nb::object(pens[nb::int_(i)]));
-        // An element listed twice keeps the penalty of its last occurrence.
-        dst[(size_t)relax_index(self, nb::object(vars[nb::int_(i)]), true, ocols)] = p;
-      }
-    }
+    fill_penalties(self, vars, lbpen, true, n, plb);
+    fill_penalties(self, vars, ubpen, true, n, pub);
   }
   if (cmp0(clen, Py_NE)) {
     const bool given = cmp0(clen, Py_GT);
     prhs.assign((size_t)orows, given ? inf : 1.0);
     const long n = given ? nb::cast<long>(clen) : 0;
     // Without rhspen, listed rows keep the infinite penalty they were filled with.
-    if (!rhspen.is_none())
-      for (long i = 0; i < n; ++i) {
-        const double p = penalty(nb::object(rhspen[nb::int_(i)]));
-        prhs[(size_t)relax_index(self, nb::object(constrs[nb::int_(i)]), false, orows)] = p;
-      }
+    fill_penalties(self, constrs, rhspen, false, n, prhs);
   }
   const int type = to_c_int(relaxobjtype.ptr());
   const int minr = PyObject_IsTrue(minrelax.ptr());
@@ -198,15 +218,13 @@
   self.attr("update")();
   check_relaxobjtype(relaxobjtype);
   // None counts as length 0, so a penalty list given without its elements passes only if it is
-  // empty. Three variables with two lower-bound penalties raise before the worker runs.
+  // empty. Three variables with two lower-bound penalties raise before the worker runs. A single
+  // number fits a list of any length, but not None.
   const size_t vlen = vars.is_none() ? 0 : nb::len(vars);
-  if (!lbpen.is_none() && nb::len(lbpen) != vlen)
-    raise_tavrix(0, "Length of penalty list differs from length of variable list");
-  if (!ubpen.is_none() && nb::len(ubpen) != vlen)
-    raise_tavrix(0, "Length of penalty list differs from length of variable list");
+  check_penalties(vars, vlen, lbpen, "variable");
+  check_penalties(vars, vlen, ubpen, "variable");
   const size_t clen = constrs.is_none() ? 0 : nb::len(constrs);
-  if (!rhspen.is_none() && nb::len(rhspen) != clen)
-    raise_tavrix(0, "Length of penalty list differs from length of constraint list");
+  check_penalties(constrs, clen, rhspen, "constraint");
   if (vlen == 0 && clen == 0) return nb::int_(0);
   return self.attr("_Model__feasrelax")(relaxobjtype, minrelax, nb::int_(vlen), nb::int_(clen), vars, lbpen, ubpen,
                                         constrs, rhspen);
